GetMarketVersion should also support market files whose version is written with commas, such as "2, 10, 3". That text comes back unchanged today, not in the usual "2.10.3" form that version comparison needs. Versions that already contain a full stop must come back as they do now.

GetMarketVersion calls the library's GetVersion, terminates output and copies it into version.text exactly as the library wrote it. Windows version resources are often written with commas and blanks, so a market file can carry "2, 10, 3", and that text probably reaches us unchanged. The comparison further on most likely looks for full stops, finds none and reads the version as zeros. A medium's file would then look older than it is, and an installed one could be replaced by an older file. I still have to check that path, but returning a single form from here is right in any case.

I convert the text where it enters the program, just before the copy into version.text. Teaching the parser a second separator would also help the comparison, but the returned text would keep its commas. MediaTool's MarketCommands.cpp calls GetMarketVersion too, so it gets the same form as setup does. Callers that pass their own text to ParseMarketVersion or IsMarketVersionAtLeast are not affected by a conversion made here.

The conversion applies only to a text that has a comma and no full stop. A mixed text such as "2,10.3" is ambiguous, so I leave it alone. Each comma becomes a full stop, and the blanks right after it are dropped; blanks elsewhere stay, so "2 0, 1, 3" does not turn into version 20. The result is never longer than the input, so it can be written in place in the same buffer. An empty text has no comma and stays empty, so an unreadable version still comes back empty.

With the present lines, "2, 10, 3" is returned as "2, 10, 3"; with the new ones it is returned as "2.10.3". "2.10.3" gives "2.10.3" both before and after. A test should pin down both of these, the mixed text and the empty one, using a stand-in library that writes each text.

@@ -13,6 +13,26 @@
 // VerBridge.dll's one export: it writes the version text into the caller's buffer of
 // kTextSize characters, or leaves the buffer as it was.
 typedef void(WINAPI* GetVersionFn)(const wchar_t* path, wchar_t* version);
+
+// Version resources are often written with commas ("2, 10, 3"). Such a text, when it holds no
+// full stop, is brought into the form "2.10.3" in place; any other text is left as it is.
+void CommasToFullStops(wchar_t (&version)[kTextSize])
+{
+    if (wcschr(version, L',') == nullptr || wcschr(version, L'.') != nullptr)
+        return;
+    wchar_t* out = version; // never ahead of p: the text only gets shorter
+    for (const wchar_t* p = version; *p != L'\0';) {
+        if (*p != L',') {
+            *out++ = *p++;
+            continue;
+        }
+        *out++ = L'.';
+        ++p;
+        while (*p == L' ')
+            ++p;
+    }
+    *out = L'\0';
+}
 
 } // namespace
 
@@ -38,6 +58,7 @@
         getVersion(pathCopy, output);
         // Whatever the library left, the text ends within the buffer.
         output[kTextSize - 1] = L'\0';
+        CommasToFullStops(output);
         TextCopy(version.text, output);
     }
     return version;
